When a finger is dragged over the status bar on the fake screen, the real bar goes away, but a tap in the same place leaves it showing above the rubbed patch. A tap there should hide the status bar too, so the illusion holds however the user touches it.

`rubPan` compares the touch's `y` with `kStatusBarStrip` and calls `hideStatusBar` when the touch is above that limit. `rubTap` has no such comparison. When a tap ends, it hides the instructions panel, stamps the brush into the mask and asks for a redraw, so a user who starts by tapping at the top rubs away part of the picture while the real status bar stays on top of it. The cause is that the rule is written inline in the pan handler, where the tap handler cannot share it.

I move the comparison into a small file-local function, `isOnStatusBar`, and call it from both handlers. Repeating the comparison in `rubTap` would work today, but the two gestures could then drift apart if the limit or the rule changes. I also consider testing whether the tap's stamp overlaps the strip, since the stamp extends above the finger. That would make a tap hide the bar from further down than a drag does, so I keep the finger's own position as the test for both gestures. Both handlers take that position from `locationInView(superview())`, so the coordinates agree.

Take a tap that ends at (300, 12). At present it stamps a square centred on that point and leaves the status bar alone. With the shared check, 12 is less than 20, so the bar is hidden and the same square is stamped. A tap at (300, 20) is just outside the strip because the comparison is strict, so it only stamps, as it does now. For the pan the comparison is the same one under a name, so a drag hides the bar at the same positions as before.

The check comes after the early return for states other than `Ended`, so a tap has to be completed before it affects the bar. `hideStatusBar` probably copes with a missing controller itself, because `rubPan` calls it with no guard, and I rely on that in `rubTap` too. A test should play an ended tap at a `y` of 12 and expect the status bar hidden, then play one at exactly 20 with the bar showing and expect it to stay. It should also confirm that the first tap still darkens the mask.

@@ -20,6 +20,12 @@
 constexpr double kUncoveredFraction = 0.75;  // of the picture's area, for the screen to go
 constexpr double kVeryLongPressSeconds = 3.0;
 constexpr int kMostRubbingFingers = 3;
+
+// Whether a touch at p, in the superview's coordinates, falls on the status bar. For example, a y
+// of 12 is on it and a y of 20 is just below it.
+bool isOnStatusBar(kit::Point p) {
+  return p.y < kStatusBarStrip;
+}
 }  // namespace
 
 void RubbedView::updateRubbingImages(kit::ImageRef revealed, kit::ImageRef brush) {
@@ -115,7 +121,7 @@
       kit::log("Finish uncovering with width");
     }
 
-    if (p.y < kStatusBarStrip) hideStatusBar();
+    if (isOnStatusBar(p)) hideStatusBar();
 
     // d is 50 for one finger and 100 for two or three.
     const double d = kBrushHalfSize * std::min(g.numberOfTouches(), kWidestBrushFingers);
@@ -142,10 +148,13 @@
 }
 
 // A tap stamps once when it ends, always at the one-finger size of 100 points, centred on the tap.
+// Like a pan, it hides the status bar when the finger is on it.
 void RubbedView::rubTap(kit::GestureRecognizer& g) {
   if (g.state() != kit::GestureState::Ended) return;
   const kit::Point p = g.locationInView(superview());
   if (vitraneController_) vitraneController_->hideInstructionsPanel();
+  // The finger's own position decides, not the reach of the stamp around it.
+  if (isOnStatusBar(p)) hideStatusBar();
   const float side = static_cast<float>(2 * kBrushHalfSize);
   stamp(kit::Rect(p.x - side / 2, p.y - side / 2, side, side));
   setNeedsDisplay();
